The specialised vertex converters still handle each vertex one element at a time. Copying a position and normal that sit side by side in both formats takes two separate copies, and several missing texture sets are zeroed with one fill each. This runs for every vertex, so the waste grows with the mesh. Please have these converters move neighbouring elements together where they are copied unchanged or zeroed, with the grouping settled at compile time. The converted bytes must stay exactly as they are now, including when elements are dropped, transformed or packed into a frame.

`Step<B>` decides what happens to destination element `B` and acts on that element alone. A copied element gets a `memcpy` of `kElementSize[B]` bytes, and a missing one gets a `memset` of the same size. All of this is settled at compile time, but the decision never looks beyond one destination element. `Steps` therefore issues separate operations even where the bytes are contiguous on both sides.

Going from 0x0105 to 0x0705 without a matrix shows the cost. The present code copies 12 bytes of position, 12 of normal and 8 of texture coordinates, then fills 8 bytes twice for the two missing sets, which makes five operations per vertex. The copies run from offset 0 to 32 in both formats, and the fills cover bytes 32 to 47. One 32-byte copy and one 16-byte fill give the same vertex. The compiler might merge some of this itself, but source and destination are plain byte pointers that may alias, so I don't want to depend on that.

The decision is currently spread over the conditions in `Step`, so a neighbouring element cannot ask what will happen to this one. I first move it into a constexpr function, `ActionOf`, which names the outcome: skip, pack, zero, transform as a point, transform as a direction, or copy. The tests keep their order, because that order has to mirror the generic walk: pack before zero, and zero before the transforms. `Step` then branches on the named action, and the same function can be asked about any element.

Two elements can share a block only if they have the same action and that action is zero or copy. Points, directions and the packed frame each need their own arithmetic, so they never join. Destination elements that follow one another are always adjacent in the destination, since an absent element takes no space there. Two zeroed neighbours can therefore always be filled together.

Copies also need the source to be adjacent. Take destination 0x0101 from source 0x0105: position and texture set 0 are neighbours in the destination, but the source has a 12-byte normal between them. Position comes from offset 0 and the set from offset 24, so a single 20-byte copy would put part of the normal into the texture coordinates. `Joined` catches this by comparing the source offset just after the previous copied element, 12 here, with the offset of the current one, 24. They differ, so these remain two copies, exactly as today.

The first element of a block does the work for all of it, using the length from `BlockSize`, and the joined elements return without doing anything. `BlockSize` adds up following elements while they join, passes over those absent from the destination, and stops at the first one that starts something else. For 0x0005 from 0x0105 it gives 24 at the position, and the normal's step disappears. For 0x0101 from 0x0105 it gives 12 and then 8.

Transformed conversions gain less, but some still gain. From 0x0105 to 0x0705 with a matrix, position and normal each go through their own transform, the existing set is copied as 8 bytes, and the two missing sets become one 16-byte fill. In a packed-frame conversion such as 0x0343 from 0x0337, the position and matrix index form a 16-byte block, the frame is packed at offset 16, and both texture sets move as 16 bytes from source offset 52 to destination offset 28. The frame separates the two copies because it has a different action.

One subtle point is a conversion done in place. Shrinking 0x0305 to 0x0005 in the same buffer, the second vertex is written at byte 24 and read from byte 40. The two 12-byte copies do not overlap their sources, but a joined 24-byte copy writes bytes 24 to 47 and reads bytes 40 to 63, which does overlap. Whether anyone converts in place still has to be checked, but `memmove` keeps that case well defined. With a small constant size it should cost about the same as `memcpy`, so I use it for the copied blocks.

I considered grouping at run time, for instance with a small list of ranges walked per vertex, but that brings back the per-element work these converters exist to avoid. I also considered hand-written copies for the common triples. That would scatter the layout rules over many classes, whereas the constexpr rule covers every triple instantiated from `Fast`. The set of registered converters does not change, so a lookup finds the same triples as before.

Tests already walk the registered converters, and comparing each one's output with the generic walk is the check that matters here. It should use source bytes that differ in every position and more than one vertex, so that a wrong block length or source offset shows up. The cases worth pinning are 0x0705 from 0x0105 with and without a matrix, 0x0101 from 0x0105 for the dropped normal, and 0x0343 from 0x0337 for copies on both sides of the frame. Bytes just past the destination should also stay untouched, since an overlong block would land there.

@@ -1,6 +1,7 @@
 // The fast paths: the generic element walk specialised at compile time for the
 // frequent (destination, source, transform) triples, with fixed offsets and no
-// per-element tests, and the registry that finds them.
+// per-element tests, and the registry that finds them. Neighbouring elements that
+// are copied or zeroed move as one block.
 #include <cstring>
 #include <utility>
 
@@ -66,36 +67,71 @@
     }
 
 private:
+    enum class Action { kSkip, kPack, kZero, kPoint, kDir, kCopy };
+
+    // The order of the tests must mirror Plan in the generic walk. The packed frame is tried before
+    // the zero fill, and the zero fill before the transforms, because an element the source lacks
+    // has no meaningful source offset.
+    static constexpr Action ActionOf(uint32_t b) {
+        constexpr uint32_t kFrame = GrFvfNormal | GrFvfTangent | GrFvfBinormal;
+        const bool inD = (D & (1u << b)) != 0, inS = (S & (1u << b)) != 0;
+        if (b == 7 || !inD) return Action::kSkip;
+        if (b == 6 && !inS && (S & kFrame) == kFrame) return Action::kPack;
+        if (!inS) return Action::kZero;
+        if (X && b == 0) return Action::kPoint;
+        if (X && (b == 2 || b == 4 || b == 5)) return Action::kDir;
+        return Action::kCopy;
+    }
+
+    // Whether element b belongs to the block of the destination element before it. Zeroed
+    // neighbours always do, copied ones only if they are adjacent in the source as well.
+    static constexpr bool Joined(uint32_t b) {
+        const Action action = ActionOf(b);
+        if (action != Action::kZero && action != Action::kCopy) return false;
+        uint32_t p = b;
+        while (p > 0 && ActionOf(p - 1) == Action::kSkip) --p;
+        if (p == 0 || ActionOf(p - 1) != action) return false;
+        return action == Action::kZero || Offset(S, p) == Offset(S, b);
+    }
+
+    // Bytes of the block that starts at element b.
+    static constexpr uint32_t BlockSize(uint32_t b) {
+        uint32_t size = kElementSize[b];
+        for (uint32_t n = b + 1; n < 16; ++n) {
+            if (ActionOf(n) == Action::kSkip) continue;
+            if (!Joined(n)) break;
+            size += kElementSize[n];
+        }
+        return size;
+    }
+
     template <size_t... B>
     static void Steps(uint8_t* d, const uint8_t* s, const GrMatrix* m, std::index_sequence<B...>) {
         (Step<static_cast<uint32_t>(B)>(d, s, m), ...);
     }
 
-    // The branch order must mirror Plan in the generic walk. The packed frame is tried before the
-    // zero fill, and the zero fill before the transforms, because kSo is meaningless for an
-    // element the source lacks.
+    // The first element of a block handles all of it; the joined ones have nothing left to do.
     template <uint32_t B>
     static void Step(uint8_t* d, const uint8_t* s, [[maybe_unused]] const GrMatrix* m) {
-        constexpr uint32_t kBit = 1u << B;
-        constexpr bool kInD = (D & kBit) != 0, kInS = (S & kBit) != 0;
-        constexpr uint32_t kDo = Offset(D, B), kSo = Offset(S, B), kSize = kElementSize[B];
-        constexpr uint32_t kFrame = GrFvfNormal | GrFvfTangent | GrFvfBinormal;
-        if constexpr (B == 7 || !kInD) {
+        constexpr Action kAction = ActionOf(B);
+        constexpr uint32_t kDo = Offset(D, B), kSo = Offset(S, B), kBlock = BlockSize(B);
+        if constexpr (kAction == Action::kSkip || Joined(B)) {
             return;
-        } else if constexpr (B == 6 && !kInS && (S & kFrame) == kFrame) {
+        } else if constexpr (kAction == Action::kPack) {
             // The frame is built only when normal, tangent and binormal are all present; otherwise
             // the next branch zeroes it.
             PackFrame(d + kDo, s + Offset(S, 2), s + Offset(S, 4), s + Offset(S, 5), X ? m : nullptr);
-        } else if constexpr (!kInS) {
-            std::memset(d + kDo, 0, kSize);
-        } else if constexpr (X && B == 0) {
+        } else if constexpr (kAction == Action::kZero) {
+            std::memset(d + kDo, 0, kBlock);
+        } else if constexpr (kAction == Action::kPoint) {
             StoreVec3(d + kDo, XformPoint(m, LoadVec3(s + kSo)));
-        } else if constexpr (X && (B == 2 || B == 4 || B == 5)) {
+        } else if constexpr (kAction == Action::kDir) {
             // Normals, tangents and binormals skip the matrix's translation column, unlike
             // positions, and are not renormalised.
             StoreVec3(d + kDo, XformDir(m, LoadVec3(s + kSo)));
         } else {
-            std::memcpy(d + kDo, s + kSo, kSize);
+            // In a conversion in place, a block can overlap its source where single elements do not.
+            std::memmove(d + kDo, s + kSo, kBlock);
         }
     }
 };
@@ -133,7 +169,7 @@
 const Fast<0x0005, 0x0707, true> g_fast26;
 const Fast<0x0005, 0x0F07, true> g_fast27;
 // Sources with fewer texture sets: going from 0x0105 to 0x0705, bytes 32 to 47 of each 48-byte
-// vertex are zeroed.
+// vertex are zeroed as one block. Without a matrix, bytes 0 to 31 are copied as another.
 const Fast<0x0705, 0x0105, false> g_fast28;
 const Fast<0x0705, 0x0305, false> g_fast29;
 const Fast<0x0105, 0x0305, false> g_fast30;
